The tests of the entry import and its deletion spell out the same dialog steps again and again. The month dialog, the source file dialog and the period dialog are each scripted by hand in several places, and so is the block that puts a scripted back-end in force around a routine. If a field caption changes, every copy has to be found and changed alike, and the repetition hides what differs between cases. State each dialog's steps and the running of a routine once. The scripts, their order and all expectations must stay as they are.

The two routines under test, `IMPOR0011` and `IMPOE0011`, both start with a dialog that takes "Mês" and "Ano" and is left with "&Ok". The import then asks for "Pasta e Nome da Origem 1ª", and the deletion asks for "Período de" and "Até". The fixture has `runImport`, which scripts the import's two dialogs with "imp.txt" and runs it, but nothing for the deletion and nothing for an import from another file.

So whatever does not fit `runImport` exactly is written out by hand. The deletion half of the round-trip test repeats the month steps and the block with `kit::ScopedBackend`. The refusal test does so twice, once for `missing` and once for `posted`. The test where the month is posted meanwhile does it again inside its loop, and its two lambdas repeat the steps of the file dialog and of the period dialog. With `runImport` itself, the month steps and the back-end block each stand in five places.

The cost is that captions are data the scripts depend on. A script step finds its control by caption, so a renamed field probably makes every script that names it fail until each copy is corrected. The repetition also buries the point of a case: the `missing` script differs from `runImport` in one file name, yet a reader has to compare six lines to see that.

I want one helper per dialog rather than one per routine. A single deletion helper that mirrors `runImport` looks tempting, but it serves only the round trip. The `posted` script stops after the month dialog, because the routine refuses the month there, and the posted-meanwhile script needs a `call` step between the first and the second dialog. Helpers called `typeMonth`, `typeSource` and `typeDays` can be combined to give each of these sequences, while a whole-routine helper would need flags for them.

Running the routine is a separate concern, so it gets its own helper, `runRoutine`, which takes the routine as a `void (*)()` and the scripted back-end. The table in the posted-meanwhile test already stores both routines as pointers of that type, so the signature is known to fit them, and `r.run` can be handed over directly. `runImport` then becomes the month, the source and the run, with the file name as a second parameter that defaults to "imp.txt". Its callers that pass only the back-end keep what they get today.

Take the `missing` case. Under the present lines the queue holds five steps: "03" into "Mês", "24" into "Ano", a press of "&Ok", "none.txt" into "Pasta e Nome da Origem 1ª", and another press of "&Ok". Then `IMPOR0011` runs with that back-end in force. With `runImport(missing, "none.txt")`, `typeMonth` queues the first three steps and `typeSource` the last two, and the same routine runs. The expected message that no file exists in none.txt is therefore met by the same script.

The posted-meanwhile deletion is the case where order matters. Today the queue is the three month steps, then the `postedNow` call, then "01/03/2024", "31/03/2024" and the press. The `call` has to come after the month dialog's press, since the test is about a journal that appears once the period checks are over. Keeping `sb.call(postedNow)` as its own statement ahead of `typeDays` gives the same seven steps in the same order. The builder methods append to the back-end's queue and return the back-end, so ending the chain and starting a new statement changes nothing.

The lifetime of `kit::ScopedBackend` needs the same care. The hand-written blocks exist so that the back-end is out of force before the expectations are checked. Inside `runRoutine` the object goes at the end of the function, which is again before the caller's next statement. If the routine throws, the object is destroyed during unwinding, as it is today in `runImport`, so a test that stops an import through an exception still leaves no scripted back-end behind.

The new helpers can be static, because they touch no member of the fixture. The lambdas in the routines table sit inside a test body, which is a member of a class derived from the fixture, so they may call protected static functions without further ado. I choose the name `runRoutine` over a plain `run` because the table's own member is already called `run`, and the base fixture may have names of its own that are better not hidden.

No new test is needed, because the behaviour of the program is not in question. What has to hold is that the existing expectations stay untouched: the message lists, the `pendingSteps()` checks and the comparisons of `entries()`. The `pendingSteps()` checks are useful here, since they would show a step queued once too often after the deletion and in the posted-meanwhile loop. I leave the dates and file names at the places that use them, because those values are what tells one case from another.

@@ -64,12 +64,33 @@
         f.write(bytes);
     }
 
-    void runImport(kit::ScriptBackend& sb)
+    // The steps of the routines' dialogs: the month, which both ask for first, then the
+    // file to import or the days to delete.
+    static void typeMonth(kit::ScriptBackend& sb)
     {
         sb.type("Mês", "03").type("Ano", "24").press("&Ok");
-        sb.type("Pasta e Nome da Origem 1ª", "imp.txt").press("&Ok");
+    }
+    static void typeSource(kit::ScriptBackend& sb, const QString& file)
+    {
+        sb.type("Pasta e Nome da Origem 1ª", file).press("&Ok");
+    }
+    static void typeDays(kit::ScriptBackend& sb, const QString& first, const QString& last)
+    {
+        sb.type("Período de", first).type("Até", last).press("&Ok");
+    }
+
+    // Runs a routine on the steps of `sb`, in force until the routine is over.
+    static void runRoutine(void (*routine)(), kit::ScriptBackend& sb)
+    {
         kit::ScopedBackend use(sb);
-        exchange::IMPOR0011();
+        routine();
+    }
+
+    void runImport(kit::ScriptBackend& sb, const QString& file = "imp.txt")
+    {
+        typeMonth(sb);
+        typeSource(sb, file);
+        runRoutine(&exchange::IMPOR0011, sb);
     }
 
     // The entry file's live lines: number, date, accounts, amounts, text code, complement.
@@ -112,12 +133,9 @@
 
     // The deletion over the month's days leaves the keyed line alone.
     kit::ScriptBackend del;
-    del.type("Mês", "03").type("Ano", "24").press("&Ok");
-    del.type("Período de", "01/01/2023").type("Até", "31/03/2024").press("&Ok");
-    {
-        kit::ScopedBackend use(del);
-        exchange::IMPOE0011();
-    }
+    typeMonth(del);
+    typeDays(del, "01/01/2023", "31/03/2024");
+    runRoutine(&exchange::IMPOE0011, del);
     EXPECT_EQ(del.pendingSteps(), 0u);
     EXPECT_EQ(test::shownMessages(del),
               (std::vector<QString>{"Informação: Exclusão de importação executada com sucesso"}));
@@ -352,22 +370,14 @@
 TEST_F(EntryImport, RefusesAMonthThatCannotTakeImports)
 {
     kit::ScriptBackend missing;
-    missing.type("Mês", "03").type("Ano", "24").press("&Ok");
-    missing.type("Pasta e Nome da Origem 1ª", "none.txt").press("&Ok");
-    {
-        kit::ScopedBackend use(missing);
-        exchange::IMPOR0011();
-    }
+    runImport(missing, "none.txt");
     EXPECT_EQ(test::shownMessages(missing),
               (std::vector<QString>{"Informação: Não existe arquivo a ser importado em none.txt                     ."}));
 
     make(core::DIAR("03", "24"));
     kit::ScriptBackend posted;
-    posted.type("Mês", "03").type("Ano", "24").press("&Ok");
-    {
-        kit::ScopedBackend use(posted);
-        exchange::IMPOE0011();
-    }
+    typeMonth(posted);
+    runRoutine(&exchange::IMPOE0011, posted);
     EXPECT_EQ(test::shownMessages(posted), (std::vector<QString>{"Informação: Será necessário restaurar o mês"}));
 }
 
@@ -392,11 +402,13 @@
     } routines[] = {
         {"import", &exchange::IMPOR0011,
          [&](kit::ScriptBackend& sb) {
-             sb.call(postedNow).type("Pasta e Nome da Origem 1ª", "imp.txt").press("&Ok");
+             sb.call(postedNow);
+             typeSource(sb, "imp.txt");
          }},
         {"deletion", &exchange::IMPOE0011,
          [&](kit::ScriptBackend& sb) {
-             sb.call(postedNow).type("Período de", "01/03/2024").type("Até", "31/03/2024").press("&Ok");
+             sb.call(postedNow);
+             typeDays(sb, "01/03/2024", "31/03/2024");
          }},
     };
     for (const auto& r : routines) {
@@ -405,12 +417,9 @@
         xbase::eraseFile(core::indexPath(core::DIAR("03", "24")));
         ASSERT_FALSE(exists(core::DIAR("03", "24")));
         kit::ScriptBackend sb;
-        sb.type("Mês", "03").type("Ano", "24").press("&Ok");
+        typeMonth(sb);
         r.secondDialog(sb);
-        {
-            kit::ScopedBackend use(sb);
-            r.run();
-        }
+        runRoutine(r.run, sb);
         EXPECT_EQ(sb.pendingSteps(), 0u);
         EXPECT_EQ(test::shownMessages(sb), (std::vector<QString>{"Informação: Será necessário restaurar o mês"}));
         EXPECT_EQ(entries(), before);
